The game cannot speak a regional or script variant of a language. A catalogue built in as `pt_BR` or `zh_Hant` is counted among the game's languages, yet a player whose settings say `pt-BR` or `zh-Hant-TW` still gets English. Such a player should get the variant that fits their settings most closely, and the plain language where no fitting variant exists. Qt's own menus and dialogs should follow, including for Chinese catalogues named by script. Players served by plain `ru` or `en` must see no difference. Without this, translators cannot deliver Brazilian Portuguese or Traditional Chinese.

The two halves of the language choice disagree about what a language name is. `GameLanguages()` takes whatever stands between `tambly_` and `.qm` in a file name, so a catalogue named `tambly_pt_BR.qm` contributes the entry `pt_BR`. `ChooseLanguage()` reduces each of the player's languages through `LanguageOf()`, which cuts at the first `-`, `_` or `.` and lowercases the rest. It then asks `spoken.contains(language)`. A string reduced that way never holds an underscore, so it cannot equal `pt_BR`, and the catalogue can be built in without ever being chosen.

Take the player's languages `pt-BR` and `pt` with `ru`, `en` and `pt_BR` spoken. Today both names reduce to `pt`, `contains` fails twice, neither name is `C` or `POSIX`, and the result is `en`. With the new matching, `pt-BR` is read as language `pt` and territory `br`. The entry `pt_BR` is read the same way and fits, so the function returns `pt_BR`.

The smallest remedy would be to try the full name first and then the short one. That handles `pt-BR`, but it fails for `zh-Hant-TW` when the catalogue is `zh_Hant`, because neither the full name nor `zh` is in the list. It would also need the separator and the letter case to be aligned by hand. I prefer to take names apart into language, script and territory, and to do so with one function for both the player's names and the catalogues' names. Comparing parts then replaces comparing spellings.

The rule for a match is that a catalogue may only claim what the player asked for. The languages must be equal, and a script or territory that the catalogue names must equal the player's. A catalogue that names neither fits every player of its language, which keeps today's result for `en-GB` with a plain `en`. Among the catalogues that fit, the most specific wins. I let the script weigh more than the territory, because the script decides whether the player can read the text, while the territory mostly decides wording. For `zh-Hant-TW`, the entry `zh_Hans` scores 0, `zh` scores 1, `zh_TW` scores 2 and `zh_Hant` scores 3.

The reverse case deserves a deliberate answer. A player who asks only for `pt`, or for `pt-PT`, does not get `pt_BR`; the search moves on to the next language and finally to the fallback. Offering any variant of the same language would be friendlier for Portuguese, but the same rule would hand Simplified Chinese to a reader of Traditional Chinese. It would also override a second language that the player listed and the game speaks properly. The order of the player's list therefore stays decisive: the first name with any fit ends the search.

Reading the parts needs some care. A script is four characters starting with a letter, so `Latn` in `sr-Latn-RS` qualifies and the variant `1996` in `de-1996` does not. A territory is two letters, or three characters starting with a digit, as in `es-419`. A part of a single character opens an extension or private-use section, and the reading must stop there. Otherwise `en-US-u-ca-gregory` would report Canada as the territory, because `ca` there is a calendar key. The encoding in `ru_RU.UTF-8` is cut off first, so its hyphen does not matter. The language part comes out exactly as `LanguageOf()` gives it today, because both take the text before the first separator.

The value returned must be the entry of `spoken` itself, not something rebuilt from the lowercase parts. `GameCatalogue()` passes the language on to find a resource file, and resource names are case-sensitive, so `pt_br` would miss `tambly_pt_BR.qm`. `GameLanguages()` already preserves the file's spelling, and I want a comment there to say that this matters. The comment on the catalogue folder should also say that a name may carry a script or a territory.

Qt's own catalogues need one more step. `InstallCatalogues()` loads `qt_` followed by the language, and `QTranslator::load()` shortens a name at its underscores until it finds a file, so `qt_de_AT` reaches `qt_de` without help. Qt names its Chinese catalogues by territory, however: `qt_zh_CN` and `qt_zh_TW`. Given `zh_Hant`, the present code asks for `qt_zh_Hant`, which shortens to `qt_zh` and finds neither. A small translation from script to territory, limited to Chinese, fixes this; every other language is passed through unchanged, so `ru` still asks for `qt_ru`.

The signatures stay as they are, and the command line as well as the start of the windowed program keep calling `PlayersLanguage()` as before. With only `ru` and `en` spoken, each entry is a bare language, so a fit exists exactly where `contains` succeeds today. The branch that falls back to Russian for `C` and `POSIX` or an empty list, and to English otherwise, is not involved. One limit I accept is that a name without a script is not given one: `zh-TW` alone does not select `zh_Hant`. `QLocale` probably supplies the fuller name too, and catalogues named `zh_Hans` and `zh_Hant` leave no plain `zh` to be picked before it.

Tests should pin `pt-BR` choosing `pt_BR` over `pt` regardless of their order in `spoken`, and choosing `pt` when it is the only one. They should also pin `zh-Hant-TW` choosing `zh_Hant` when `zh_Hans` comes first, `pt-PT` passing over `pt_BR`, and the extension case `en-US-u-ca-gregory` not selecting `en_CA`. A check that `zh_Hant` brings in Qt's Chinese texts is useful too, but it depends on Qt's translations being installed where the test runs.

@@ -12,25 +12,58 @@
 
 constexpr char kSourceLanguage[] = "ru";
 constexpr char kFallbackLanguage[] = "en";
-// Where the build puts the compiled catalogues, named tambly_<language>.qm.
+// Where the build puts the compiled catalogues, named tambly_<language>.qm. The
+// language may carry a script or a territory: tambly_zh_Hant.qm, tambly_pt_BR.qm.
 constexpr char kCatalogueFolder[] = ":/i18n";
 
 QString CatalogueName(const QString& language) {
     return QStringLiteral("tambly_%1.qm").arg(language);
 }
 
-// "ru-RU", "ru_RU.UTF-8", "sr-Latn-RS" and "en" name the languages ru, ru, sr
-// and en.
-QString LanguageOf(const QString& uiLanguage) {
-    QString language = uiLanguage.section(QLatin1Char('-'), 0, 0);
-    language = language.section(QLatin1Char('_'), 0, 0);
-    language = language.section(QLatin1Char('.'), 0, 0);
-    return language.toLower();
+// A language's name taken apart, in lower case. What the name leaves out is empty.
+struct LanguageTag {
+    QString language, script, territory;
+};
+
+// "ru_RU.UTF-8" is ru in the territory ru; "sr-Latn-RS" is sr in the script latn
+// and the territory rs; "en" is en alone.
+LanguageTag TagOf(const QString& name) {
+    QString plain = name.section(QLatin1Char('.'), 0, 0).toLower();
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = plain.split(QLatin1Char('_'));
+    LanguageTag tag{parts.first(), QString(), QString()};
+    for (const QString& part : parts.mid(1)) {
+        if (part.size() == 1) break;  // an extension follows, as in "en-US-u-ca-gregory"
+        if (part.size() == 4 && part.at(0).isLetter()) tag.script = part;
+        // Two letters or, as in "es-419", three digits.
+        if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit())) tag.territory = part;
+    }
+    return tag;
 }
 
 bool NamesNoLanguage(const QString& uiLanguage) {
     const QString name = uiLanguage.section(QLatin1Char('.'), 0, 0);
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// How closely the language `spoken` fits a player who wants `wanted`; 0 is not at
+// all. The script outweighs the territory: it decides whether the text can be read.
+int Fit(const LanguageTag& wanted, const LanguageTag& spoken) {
+    if (spoken.language != wanted.language) return 0;
+    if (!spoken.script.isEmpty() && spoken.script != wanted.script) return 0;
+    if (!spoken.territory.isEmpty() && spoken.territory != wanted.territory) return 0;
+    return 1 + (spoken.script.isEmpty() ? 0 : 2) + (spoken.territory.isEmpty() ? 0 : 1);
+}
+
+// Qt names its Chinese catalogues by territory, not by script. Any other name
+// QTranslator::load() shortens by itself, "qt_de_AT" to "qt_de".
+QString QtCatalogueName(const QString& language) {
+    const LanguageTag tag = TagOf(language);
+    if (tag.language == QLatin1String("zh")) {
+        if (tag.script == QLatin1String("hans")) return QStringLiteral("qt_zh_CN");
+        if (tag.script == QLatin1String("hant")) return QStringLiteral("qt_zh_TW");
+    }
+    return QStringLiteral("qt_%1").arg(language);
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
     const QLatin1String suffix(".qm");
     const QStringList files = QDir(QLatin1String(kCatalogueFolder)).entryList(QDir::Files);
     for (const QString& file : files) {
+        // The language stays as the file spells it, so that GameCatalogue() finds the file.
         if (file.size() > prefix.size() + suffix.size() && file.startsWith(prefix) &&
             file.endsWith(suffix))
             languages << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
@@ -52,8 +86,17 @@
 
 QString ChooseLanguage(const QStringList& uiLanguages, const QStringList& spoken) {
     for (const QString& uiLanguage : uiLanguages) {
-        const QString language = LanguageOf(uiLanguage);
-        if (spoken.contains(language)) return language;
+        const LanguageTag wanted = TagOf(uiLanguage);
+        QString closest;
+        int closestFit = 0;
+        for (const QString& language : spoken) {
+            const int fit = Fit(wanted, TagOf(language));
+            if (fit > closestFit) {
+                closest = language;
+                closestFit = fit;
+            }
+        }
+        if (closestFit > 0) return closest;
     }
     bool onlyNoLanguage = !uiLanguages.isEmpty();
     for (const QString& uiLanguage : uiLanguages)
@@ -84,7 +127,7 @@
     // of the Qt modules it names (qtbase_ru, qtmultimedia_ru); English is Qt's
     // own and needs none.
     auto* qt = new QTranslator(app);
-    if (qt->load(QStringLiteral("qt_%1").arg(language),
+    if (qt->load(QtCatalogueName(language),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt);
     } else {
